The photo screen tests can only tap the first peak in the label list. The fake label manager answers a tap near the top with that peak and finds nothing elsewhere, so no test shows that a tap changes the peak it hits and leaves the others alone. Please make further peaks reachable by a tap. Then cover these cases: hiding one peak among several, a tap that misses, a tap arriving through the screen's own listeners, and a peak shown again disappearing from the saved sidecar while unknown ids stay. Existing checks must keep their meaning.

The weakness sits in FakeLabels::labelAt. It compares only point.first with 150 and, when the value is smaller and the list is not empty, returns pois.front(). Any other point gives nullptr. Whatever a test puts into pois after the first entry is therefore known to the manager but can never be hit. The comment above the function says so itself and sends tests to showPoiInfo for the second peak.

That matters because the photo screen lets the user hide single peaks by tapping their labels. With a fake that knows one answer, a controller that always toggled the first known peak and ignored the tapped point would look correct. The important property is that the peak under the tap changes and its neighbours do not, and this can only be checked when at least two peaks can be told apart by position.

I give each entry of pois a place derived from its index. The first stays at (100, 100), because the existing taps use that point, and each further peak lies 200 pixels on along both axes. labelAt then compares both coordinates with each place and accepts a difference below 50. The areas around two neighbouring places cannot overlap, so the order of the loop never decides the result.

Two inputs show the difference. With Naafkopf and Falknis in the list, a tap at (300, 300) fails the present test, since 300 is not below 150, and returns nullptr. Under the new rule both differences to the second place are 0, so it returns Falknis. A tap at (100, 300) returns Naafkopf today because the second coordinate is ignored. Under the new rule the second coordinate is 200 away from the first place and the first is 200 away from the second place, so nothing is found.

I considered a map from points to peaks that each test fills in. It would be more flexible, but each test that assigns pois today would then need a second assignment to stay tappable. Deriving the place from the index keeps those assignments as they are. I also considered using the radius that labelAt receives. The interface describes it as a distance in pixels, but the value is the controller's choice, and a test for a missed tap would then depend on a number it does not control. A fixed reach in the fake keeps hits and misses predictable.

The places lie on the diagonal, which has a limit I accept. A tap whose two coordinates were exchanged on the way would still hit the same peak. These cases are about which peak is chosen and what is stored for it, not about the order of the coordinates in PointF, so I keep the geometry simple.

To state "this peak and no other" in one check, the fake also reports the indexes of the peaks that are hidden at the moment. It reads isHidden on the shared POI objects, which the existing checks already do for single peaks. Comparing the whole list of indexes fails both when the right peak is missed and when a wrong one is changed, and the failure output shows which it was.

The first new case uses three peaks and begins with the middle one. With the quick menu open, a tap there has to give index 1 alone. A tap on the third gives 1 and 2, and a second tap on the middle one leaves 2. Starting in the middle is deliberate, because an implementation that prefers either the front or the back of the list fails at the first step.

The case for a missed tap first hides peak 0, which proves that taps have an effect in that state. It then taps halfway between the two peaks, at a point that mixes the coordinates of both, and where a third peak would stand if there were one. After each of these the hidden list must still hold only index 0. I do not check whether the menu stays open after a miss, since nothing here settles that.

There is a related gap in the test of the screen's widgets. Its only tap through tapListeners happens while adjusting, where the expected result is that nothing happens. That check would also pass if the list were connected to nothing. I keep it and extend it to a second peak, and I add a case with the quick menu open in which the same listener list has to hide the second peak. Together they show that the tap arrives and that adjusting is what suppresses it.

The sidecar needs a case of its own. The existing test on hidden peaks does show a peak again, but hides it once more before leaving, so it never reads a sidecar written after a peak became visible. The new case starts with 77 stored as an id without a loaded peak. It hides 5 and 6 and saves, then shows them again one at a time and saves after each. The stored ids must be 5, 6 and 77, then 6 and 77, then 77 alone. If showing a peak did not reach the file, the user would find it hidden again when opening the photo next time.

I compare those ids in sorted order. The order in the file is already pinned by the neighbouring tests, which expect 6 before 5 in one situation and 77 before 5 and 6 in another. Repeating such an order here would tie this case to a detail it is not about. The helper in the fixture therefore reads the sidecar of image_, sorts the ids and returns them. It records a failure when the file cannot be read, so a missing sidecar is not mistaken for one without hidden peaks.

Some smaller things follow from this. The comment in the test on peaks loaded again says that a tap cannot find peak 6, which stops being true, so it has to give the real reason for opening the sheet: the eye button is the other way to hide a peak. The test on hidden peaks gains a check that peak 6 is untouched by the first tap on peak 5. std::abs and std::sort call for cmath and algorithm, and std::size_t for cstddef, so I include these headers directly.

Existing taps keep their result, because (100, 100) is exactly the first peak's place. What changes is a tap such as (40, 40), which finds the first peak today and will find nothing, since it is 60 away on each axis. That is closer to what labelAt promises, namely the label under a screen point. No production code is involved; the new cases describe behaviour the controller should already have. The one expectation that rests on inference is that a peak shown again is dropped on the next save, which is probably what SnapshotController's noteHidden is for, as it takes the POI itself and not just an id.

@@ -1,6 +1,9 @@
 // The photo screen controller on the recording back end: command
 // transcripts, settings saved and restored, gesture clamps, hidden peaks,
 // safe sidecar saving and the export pipeline.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -68,18 +71,39 @@
     std::unique_ptr<FakeCamera> camera;
 };
 
-/// A label manager that knows a fixed set of peaks and finds one at any
-/// point near (100, 100).
+/// A label manager that knows a fixed set of peaks and finds each of them
+/// near a place of its own, given by its position in the list.
 class FakeLabels : public PhotoLabelManager {
 public:
     // The list is copied but its peaks are shared, so a flag the controller sets on a peak is
     // visible through the test's own `pois`.
     std::vector<std::shared_ptr<POI>> knownPois() const override { return pois; }
-    // Only the first coordinate counts: (100, 100) finds the first peak, (300, 200) finds nothing,
-    // and so does an empty list. The second peak cannot be reached by a tap, which is why tests
-    // select it with showPoiInfo.
+    /// Where the peak at `index` of the list stands: the first at (100, 100), each further one 200
+    /// pixels on along both axes.
+    static PointF placeOf(std::size_t index) {
+        const float at = 100.0f + 200.0f * static_cast<float>(index);
+        return PointF{at, at};
+    }
+    /// The positions in `pois` of the peaks hidden at the moment, in ascending order.
+    std::vector<std::size_t> hiddenIndexes() const {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < pois.size(); ++i)
+            if (pois[i]->isHidden())
+                out.push_back(i);
+        return out;
+    }
+    // Both coordinates count: (100, 100) finds the first peak and (300, 300) the second, while
+    // (300, 200) finds nothing. The reach is the fake's own and not the radius passed in, so a
+    // test knows for certain which taps miss.
     std::shared_ptr<POI> labelAt(PointF point, float) override {
-        return point.first < 150.0f && !pois.empty() ? pois.front() : nullptr;
+        constexpr float kReach = 50.0f;
+        for (std::size_t i = 0; i < pois.size(); ++i) {
+            const PointF place = placeOf(i);
+            if (std::abs(point.first - place.first) < kReach &&
+                std::abs(point.second - place.second) < kReach)
+                return pois[i];
+        }
+        return nullptr;
     }
     std::vector<std::shared_ptr<POI>> pois;
 };
@@ -174,6 +198,19 @@
         return std::find(list.begin(), list.end(), text) != list.end();
     }
 
+    // The ids of the hidden peaks in the sidecar of image_. They are sorted, for tests that ask
+    // which peaks are stored and not in what order.
+    std::vector<std::int32_t> hiddenOnDisk() const {
+        const auto saved = readSidecarFile(sidecarPathFor(image_));
+        if (!saved) {
+            ADD_FAILURE() << "no sidecar for " << image_;
+            return {};
+        }
+        std::vector<std::int32_t> ids = saved->visibility().hiddenPois();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     // Declared first and so destroyed last: the photos stay on disk until the other members are
     // gone.
     fixtures::PhotoFolder folder_{"snapshotctl"};
@@ -348,8 +385,8 @@
     // The new object for peak 5 does not know that it was hidden. This call has to bring the
     // sidecar's ids to the new objects, or the next save would lose 5.
     snapshot_->onPoisLoaded(2);
-    // Peak 6 is second in the list, so a tap cannot find it in FakeLabels; the sheet is opened on
-    // it directly.
+    // The sheet's eye is the other way to hide a peak besides the tap, so the sheet is opened on
+    // peak 6 directly.
     snapshot_->showPoiInfo(labels_->pois[1]);
     snapshot_->onPeakSheetEyeClicked();  // hides 6: the sidecar is saved
     snapshot_->goBack();
@@ -419,6 +456,8 @@
     EXPECT_TRUE(snapshot_->view().labels().showHidden());
     snapshot_->onViewTapped({100.0f, 100.0f});
     EXPECT_TRUE(labels_->pois[0]->isHidden());
+    // Falknis stands elsewhere and is not touched by a tap on Naafkopf.
+    EXPECT_FALSE(labels_->pois[1]->isHidden());
     snapshot_->onViewTapped({100.0f, 100.0f});
     EXPECT_FALSE(labels_->pois[0]->isHidden());
     // The third tap leaves peak 5 hidden, so it belongs in the sidecar at the end.
@@ -438,6 +477,67 @@
     // 77 comes from the stored sidecar, 5 from the tap and 6 from the sheet's eye. Comparing
     // vectors checks the order as well.
     EXPECT_EQ(saved->visibility().hiddenPois(), (std::vector<std::int32_t>{77, 5, 6}));
+}
+
+// Begins with the middle peak, so that neither "always the first" nor "always the last" can pass.
+TEST_F(SnapshotControllerTest, ATapHidesThePeakItHitsAndNoOther) {
+    open(SnapshotOrigin::Browser);
+    labels_->pois = {peak(5, "Naafkopf"), peak(6, "Falknis"), peak(7, "Glegghorn")};
+    snapshot_->view().quickMenu.toggle();
+    ASSERT_TRUE(labels_->hiddenIndexes().empty());
+    snapshot_->onViewTapped(FakeLabels::placeOf(1));
+    EXPECT_EQ(labels_->hiddenIndexes(), (std::vector<std::size_t>{1}));
+    snapshot_->onViewTapped(FakeLabels::placeOf(2));
+    EXPECT_EQ(labels_->hiddenIndexes(), (std::vector<std::size_t>{1, 2}));
+    // Showing one peak again leaves the other one hidden.
+    snapshot_->onViewTapped(FakeLabels::placeOf(1));
+    EXPECT_EQ(labels_->hiddenIndexes(), (std::vector<std::size_t>{2}));
+}
+
+TEST_F(SnapshotControllerTest, ATapBesideThePeaksChangesNone) {
+    open(SnapshotOrigin::Browser);
+    labels_->pois = {peak(5, "Naafkopf"), peak(6, "Falknis")};
+    snapshot_->view().quickMenu.toggle();
+    // A hit first: it proves that taps do hide peaks here, so the misses below say something.
+    snapshot_->onViewTapped(FakeLabels::placeOf(0));
+    ASSERT_EQ(labels_->hiddenIndexes(), (std::vector<std::size_t>{0}));
+    // Halfway between the two, one coordinate of each, and the place a third peak would have.
+    for (const PointF& point :
+         {PointF{200.0f, 200.0f}, PointF{100.0f, 300.0f}, FakeLabels::placeOf(2)}) {
+        snapshot_->onViewTapped(point);
+        EXPECT_EQ(labels_->hiddenIndexes(), (std::vector<std::size_t>{0}))
+            << point.first << ", " << point.second;
+    }
+}
+
+// The tap comes through the view's own listeners here. The widgets' test fires them only while
+// adjusting, where a tap is ignored, and so cannot tell whether they are connected.
+TEST_F(SnapshotControllerTest, ATapOnTheScreenReachesThePeakUnderIt) {
+    open(SnapshotOrigin::Browser);
+    SnapshotView& tree = snapshot_->view();
+    labels_->pois = {peak(5, "Naafkopf"), peak(6, "Falknis")};
+    tree.quickMenu.toggle();
+    tree.tapListeners.fire(FakeLabels::placeOf(1));
+    EXPECT_EQ(labels_->hiddenIndexes(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(SnapshotControllerTest, APeakShownAgainLeavesTheSidecar) {
+    // 77 has no loaded peak. It must stay through every save, whatever happens to the others.
+    image_ = photoWith(folder_, "OV_00001.jpg", 20000.0f, 800, {77});
+    photoApp_->startLoadingSnapshot(image_, sidecarPathFor(image_), 0, 0.0f);
+    labels_->pois = {peak(5, "Naafkopf"), peak(6, "Falknis")};
+    snapshot_->view().quickMenu.toggle();
+    snapshot_->onViewTapped(FakeLabels::placeOf(0));
+    snapshot_->onViewTapped(FakeLabels::placeOf(1));
+    ASSERT_TRUE(snapshot_->saveMetadata(false));
+    ASSERT_EQ(hiddenOnDisk(), (std::vector<std::int32_t>{5, 6, 77}));
+    // Both ids are on disk now, so each has to be taken out again and not merely left unwritten.
+    snapshot_->onViewTapped(FakeLabels::placeOf(0));
+    ASSERT_TRUE(snapshot_->saveMetadata(false));
+    EXPECT_EQ(hiddenOnDisk(), (std::vector<std::int32_t>{6, 77}));
+    snapshot_->onViewTapped(FakeLabels::placeOf(1));
+    ASSERT_TRUE(snapshot_->saveMetadata(false));
+    EXPECT_EQ(hiddenOnDisk(), (std::vector<std::int32_t>{77}));
 }
 
 TEST_F(SnapshotControllerTest, AFailedSaveKeepsTheSidecarAndTheDirtyFlag) {
@@ -516,11 +616,13 @@
     EXPECT_EQ(snapshot_->panorama().overlayAnimation().to(), 1.0f);
     EXPECT_TRUE(snapshot_->metadataDirty());
     // A tap while adjusting does nothing; "back" saves and leaves.
-    labels_->pois = {peak(5, "Naafkopf")};
-    // FakeLabels would find Naafkopf at this point, so a peak that stays visible shows that the
-    // tap was ignored.
+    labels_->pois = {peak(5, "Naafkopf"), peak(6, "Falknis")};
+    // FakeLabels would find a peak at each of these points, so peaks that stay visible show that
+    // the taps were ignored.
     tree.tapListeners.fire(PointF{100.0f, 100.0f});
     EXPECT_FALSE(labels_->pois[0]->isHidden());
+    tree.tapListeners.fire(FakeLabels::placeOf(1));
+    EXPECT_TRUE(labels_->hiddenIndexes().empty());
     // A selected peak opens the screen's peak sheet on it.
     snapshot_->showPoiInfo(labels_->pois[0]);
     ASSERT_TRUE(tree.peakInfoSheet);
